Copying part of a surface onto the same surface goes wrong when the source and destination rectangles overlap. Moving a region down repeats its top rows. A keyed copy or a BlitRect to the right smears the left columns, and an overlapping stretch reads pixels it has already written. Scrolling or shifting a picture in place therefore needs a second surface today. BlitRect and BlitAt should support overlap within one surface, plain or keyed, and also stretched for BlitRect. The result should be as if the source had been read in full before the first write. Copies between two different surfaces must keep their results.

Both blit functions accept a source that is the surface itself: each one tests `src == this` and calls `MakeAllWritable` before its loop. A copy within one surface is therefore a supported call, and it returns `kOk`. What is missing is any care about the order in which pixels are read and written. When the two rectangles share pixels, the loops can write over a source pixel before they have read it.

The vertical case affects both functions. `BlitAt` runs `j` from 0 upwards and `BlitRect` runs `y` from `y0` to `y1`, so the top row always goes first. Take a surface one pixel wide whose four rows hold A, B, C and D, and copy rows 0 to 2 to y = 1 with `BlitAt`. Row 1 becomes A, row 2 is then read from the row 1 just written and becomes A, and row 3 becomes A as well. The result is A, A, A, A, where a caller wants A, A, B, C.

The horizontal case depends on the function. A plain `BlitAt` passes `src == this` to `RowCopy`, which then uses `memmove`, so a shift along one row is already correct. `BlitRect` keeps its row helpers for `src != this` and otherwise goes through the per-pixel loop from left to right. With a row of 1, 2, 3, 4 and columns 0 to 2 copied to x = 1, that loop gives 1, 1, 1, 1, while `BlitAt` gives 1, 1, 2, 3 for the same request. Two functions that disagree on the same 1:1 copy are a good reason to put the row work in one place.

Keyed copies within the surface run from left to right in both functions. With key 0 and a row of 1, 0, 3, 9, copying columns 0 to 2 to x = 1 gives 1, 1, 1, 1 today. The keyed pixel at column 1 is overwritten before it is tested, so the hole disappears. The right answer is 1, 1, 3, 3: column 3 takes the 3, column 2 keeps its own 3 because its source is the key, and column 1 takes the 1.

For 1:1 copies the cure is the order alone, with no extra memory. If the destination lies lower than the source, the last row has to go first; otherwise the first row can go first. Each destination row is written once, and every source row that a write destroys has been read by then. I decide this with `src == this && d.top > s.top` in `BlitRect` and `src == this && y > s.top` in `BlitAt`, so two different surfaces still go from top to bottom.

Clipping does not disturb this rule. In `BlitRect` the rows actually written are `y0` to `y1`, already clipped, and the source row is `s.top + (y - d.top)`. The distance between a destination row and its source row is the same for each row whatever was cut off, so comparing the unclipped tops gives the right direction. I count steps from 0 to `y1 - y0` and derive `y` from the step, which leaves one loop body for both directions.

Within a row, the direction only matters when source and destination are the same row. `RowCopy` with `memmove` settles the plain case. `KeyedRowCopy` cannot serve the keyed one: its pointers are `__restrict`, which promises the compiler that the spans do not overlap. I add `KeyedRowMove`, which runs from the right when `dst` lies after `src` and from the left otherwise. It writes only the pixels that differ from the key, so a kept pixel stays exactly as it was.

A small helper, `RowBlit`, then chooses between `RowCopy`, `KeyedRowMove` and `KeyedRowCopy`. Both functions call it for 1:1 rows, which removes the separate branches and makes their results agree. For different surfaces it reaches the same two helpers as today, so the fast keyed loop for sprites stays in use. That matters because the map draws its pictures through keyed `BlitAt` calls.

A stretch is harder, because source and destination columns move apart at a different rate. If the destination extends beyond the source on both sides, neither left to right nor right to left is safe, and the same holds for rows. Even the simplest case fails today: a row of 1, 2, 3, 4 with columns 0 and 1 stretched over all four columns picks source columns 0, 0, 1, 1, but column 1 has already been overwritten with 1 when column 2 reads it. The result is 1, 1, 1, 1 instead of 1, 1, 2, 2.

So an overlapping stretch needs the picture as it stood before the first write. I could copy the source rectangle into a temporary vector, but the surface already has a mechanism for this: `ShareRows` hands out the current rows with counted references, and the surface's next write goes to memory of its own. The presenter already takes its frame this way. Holding that `PixelRows` during the loop and reading `before.Row(sy)` gives the old pixels, while `WritableRow` readies the row being written.

I considered `ShareRows` for the 1:1 copies too, since it would make the order irrelevant. It would, however, make an ordinary scroll take another block and copy rows into it, when a well-ordered in-place move does the job with none of that. The snapshot is therefore limited to the stretch, and only where the source rectangle meets the clipped destination. A stretch between two separate parts of one surface still calls `MakeAllWritable` and reads in place, as it does now.

`Overlap` uses strict comparisons because right and bottom are exclusive: rectangles that only touch along an edge have no pixel in common. It is given the clipped destination rather than `d`, since pixels outside the surface are never written. Both rectangles have at least one pixel there, because the empty cases have returned before that point.

`sy` and `sx` lose their `sameSize` branches, since 1:1 copies return before the stretch loop. The scaling arithmetic itself stays as it is, including the 64-bit product, so stretches between two surfaces pick the same source pixels. `Written` must still run once for each successful copy, so the 1:1 branch calls it before its own return.

Tests should copy a region with distinct pixel values up, down, left, right and diagonally within one surface, through both functions, plain and keyed, and compare each result with the same copy made from a separate duplicate. The keyed cases need the key value inside the overlap. For `BlitRect` I would add a destination partly outside the surface, plus an enlarging and a shrinking stretch over the source. One more case should hold a `ShareRows` result across an overlapping stretch and check that its pixels do not change.

@@ -1,4 +1,5 @@
-// Software 32-bit surfaces: blits, colour fill, colour keys, locks and the lost state.
+// Software 32-bit surfaces: blits (also within one surface, where the source and the destination
+// may overlap), colour fill, colour keys, locks and the lost state.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,23 @@
   }
 }
 
+// One row of a keyed copy within one surface, where the two spans may share pixels. It runs from
+// the right when the destination lies after the source, and from the left otherwise: each source
+// pixel is read before the copy writes over it.
+void KeyedRowMove(const uint32_t* src, uint32_t* dst, int32_t w, uint32_t key) {
+  if (dst > src) {
+    for (int32_t i = w - 1; i >= 0; --i) {
+      const uint32_t p = src[i];
+      if (p != key) dst[i] = p;
+    }
+    return;
+  }
+  for (int32_t i = 0; i < w; ++i) {
+    const uint32_t p = src[i];
+    if (p != key) dst[i] = p;
+  }
+}
+
 // Rows of two different surfaces never overlap, so they take memcpy; memmove is kept for copies
 // within one surface. (Under AddressSanitizer memmove is a byte loop, and the sanitized soak
 // spends most of its time in full-frame copies.)
@@ -28,11 +46,23 @@
   else std::memcpy(dst, src, static_cast<size_t>(w) * 4);
 }
 
+// One row of a 1:1 blit, plain or keyed, between two surfaces or within one.
+void RowBlit(const uint32_t* src, uint32_t* dst, int32_t w, bool keyed, uint32_t key, bool sameSurface) {
+  if (!keyed) RowCopy(src, dst, w, sameSurface);
+  else if (sameSurface) KeyedRowMove(src, dst, w, key);
+  else KeyedRowCopy(src, dst, w, key);
+}
+
 void RowFill(uint32_t* dst, int32_t w, uint32_t color) {
   if (w <= 0) return;
   const uint8_t b = static_cast<uint8_t>(color);
   if (color == b * 0x01010101u) std::memset(dst, b, static_cast<size_t>(w) * 4);
   else std::fill_n(dst, w, color);
+}
+
+// Whether two rectangles, neither of them empty, have a pixel in common.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // A copy of the whole of a source as large as the destination, to the destination's origin.
@@ -222,6 +252,8 @@
   return kOk;
 }
 
+// In BlitRect and BlitAt the source may be this surface, and the two rectangles may overlap: the
+// result is as if the whole source had been read before the first write.
 StatusCode Surface::BlitRect(const Rect* dst, Surface* src, const Rect* srcRect, uint32_t flags, uint32_t fillColor) {
   const Rect whole{0, 0, width_, height_};
   const Rect d = dst ? *dst : whole;
@@ -258,23 +290,35 @@
     Written();
     return kOk;
   }
-  if (src == this) MakeAllWritable();
   const Surface& from = *src;
+  if (sameSize) {
+    if (src == this) MakeAllWritable();
+    // Within the surface, a copy to a lower place takes its last row first: each source row is
+    // read before the copy writes over it.
+    const bool lastFirst = src == this && d.top > s.top;
+    for (int32_t i = 0; i < y1 - y0; ++i) {
+      const int32_t y = lastFirst ? y1 - 1 - i : y0 + i;
+      uint32_t* drow = WritableRow(y, x0, x1, !keyed) + x0;
+      const uint32_t* srow = from.Row(s.top + (y - d.top)) + s.left + (x0 - d.left);
+      RowBlit(srow, drow, x1 - x0, keyed, key, src == this);
+    }
+    Written();
+    return kOk;
+  }
+  // No single direction is safe for every stretch over its own source: where the rectangles
+  // overlap, the rows are held as they stand and read from there, and the writes go to memory
+  // of the surface's own.
+  PixelRows before;
+  if (src == this) {
+    if (Overlap(s, Rect{x0, y0, x1, y1})) before = ShareRows();
+    else MakeAllWritable();
+  }
   for (int32_t y = y0; y < y1; ++y) {
-    const int32_t sy = sameSize
-                           ? s.top + (y - d.top)
-                           : s.top + static_cast<int32_t>(static_cast<int64_t>(y - d.top) * s.Height() / d.Height());
+    const int32_t sy = s.top + static_cast<int32_t>(static_cast<int64_t>(y - d.top) * s.Height() / d.Height());
     uint32_t* drow = WritableRow(y, x0, x1, !keyed);
-    const uint32_t* srow = from.Row(sy);
-    if (sameSize && src != this) {
-      if (keyed) KeyedRowCopy(srow + s.left + (x0 - d.left), drow + x0, x1 - x0, key);
-      else RowCopy(srow + s.left + (x0 - d.left), drow + x0, x1 - x0, false);
-      continue;
-    }
+    const uint32_t* srow = before ? before.Row(sy) : from.Row(sy);
     for (int32_t x = x0; x < x1; ++x) {
-      const int32_t sx = sameSize
-                             ? s.left + (x - d.left)
-                             : s.left + static_cast<int32_t>(static_cast<int64_t>(x - d.left) * s.Width() / d.Width());
+      const int32_t sx = s.left + static_cast<int32_t>(static_cast<int64_t>(x - d.left) * s.Width() / d.Width());
       const uint32_t p = srow[sx];
       if (keyed && p == key) continue;
       drow[x] = p;
@@ -301,21 +345,14 @@
   }
   if (src == this) MakeAllWritable();
   const Surface& from = *src;
-  for (int32_t j = 0; j < s.Height(); ++j) {
+  const int32_t h = s.Height();
+  // Within the surface, a copy to a lower place takes its last row first, as in BlitRect.
+  const bool lastFirst = src == this && y > s.top;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t j = lastFirst ? h - 1 - i : i;
     uint32_t* drow = WritableRow(y + j, x, x + w, !keyed) + x;
     const uint32_t* srow = from.Row(s.top + j) + s.left;
-    if (!keyed) {
-      RowCopy(srow, drow, w, src == this);
-      continue;
-    }
-    if (src != this) {
-      KeyedRowCopy(srow, drow, w, key);
-      continue;
-    }
-    for (int32_t i = 0; i < w; ++i) {
-      const uint32_t p = srow[i];
-      if (p != key) drow[i] = p;
-    }
+    RowBlit(srow, drow, w, keyed, key, src == this);
   }
   Written();
   return kOk;
